Tell the user in the status bar how a move, an undo or a hide turned out. Today a wire end dropped on the wire's other end is silently refused, and a click on a wire can merge wires or add dots without a word. Undo does not say what came back, and hiding a symbol's texts does not say which symbol it hit. After moving a wire, moving a label, undoing a cut or hiding texts, the status bar should describe the outcome. A wire click or label drag that changes nothing should leave the status text alone. The drawing results must stay as they are.

The clearest gap is in `MoveWireEnd`. The flag `moves` combines two questions: whether the pointer went anywhere, and whether the moved wire would still have a length. When the second answer is no, the wire keeps its old coordinates, the drawing is redrawn, and nothing explains why the drag had no effect. A refused move and a plain click look the same to the user. I know that moving a symbol already answers a refused move with a status text, so the wire case should do the same.

The tidying in that function is silent as well. `CleanWires` returns a number of merges, and comparing `c.Contacts.Count()` before and after `AutoContacts` shows whether dots appeared. Both values only decide whether `FinishEdit` runs. The existing comment even says that a click without a move can change the schematic, yet the user is never told. The information is already computed there, so reporting it needs no new work on the circuit.

`UndoCut` sets the state of every contact, wire, label, symbol and pin to `kNormal` without looking at the previous state. It therefore cannot tell whether it brought back ten entries or none. On a large drawing that matters, because the restored entries may lie outside the visible window. `HideSymbolTexts` has a related problem: once `Vis` is 0 the texts are gone from the drawing, so the user cannot read there which symbol was hit.

I use `SetStatus`, which stores the text in the workspace and passes it to the host. The alternative is a warning box through the host, but a box that must be dismissed after an ordinary drag would be a nuisance. I choose panel 0, because the host interface describes panel 1 as the verdict or technology name, and an edit should not overwrite that. Which panel the refused symbol move uses still has to be checked, since the two refusals should probably appear in the same place.

To separate a refusal from a click, I split the condition. `shifted` is true when `dx` or `dy` is not 0, and `moves` is `shifted` combined with the same length test as before. Its value is therefore identical for every input, and the wire is still assigned only when `moves` is true. A refusal is then simply `shifted` without `moves`. The dot difference goes into `dots`, and the condition for `FinishEdit` tests `dots != 0`, which is the same comparison written differently.

Take a wire from (10, 20) to (60, 20) whose second end is dragged with `dx` equal to -50 and `dy` equal to 0. The candidate wire has both ends at (10, 20), so `moves` is false and the wire stays where it was. Under the present code that is all that happens, apart from tidying and the redraw. With the new code the status reads "Wire not moved: its ends would meet". With `dx` equal to 10 instead, the second end goes to (70, 20) and the status reads "Wire end moved by 10, 0".

Tidying is appended to whatever the move produced. If that second drag also causes one merge and two dots, the text becomes "Wire end moved by 10, 0; 1 merge, 2 new dots". If a click without a move causes one merge, the text is "Tidied: 1 merge". When there is neither a move, a refusal nor any tidying, the text is empty and I do not call `SetStatus`. An idle click therefore does not wipe a message that the user may still be reading.

For a wire move I distinguish an end from the whole wire by `part`. The values `kWireEnd1` and `kWireEnd2` give "Wire end", and any other part gives "Wire", which matches the two conditions that decide which coordinates shift. `MoveLabel` uses the same wording with its own offset, and only inside the branch that really changes the label. A label drag that ends where it began stays silent.

In `UndoCut` the previous state has to be read before it is overwritten. A small template does both steps: it remembers whether `State` was `kDeleted`, sets `kNormal`, and returns the answer. It works for the contacts, wires, labels and symbols because each of those records has a `State` field. Highlighted entries still go back to normal but are not counted, since they were never cut. Pins are reset as before and also not counted, because a pin comes back as part of its symbol.

With two wires and one dot deleted, the present code restores them without comment, and the new code restores them and shows "Brought back: 2 wires, 1 dot". With nothing deleted it shows "Nothing cut to bring back". I deliberately keep the `FinishEdit` call in that second case, because skipping it would change when the schematic counts as modified, which is a separate question. The count covers every entry marked deleted, so wires removed by a merge are probably included too. That is still correct, as they do come back.

For the hidden texts I put the symbol's `Name` into the message, as in "Texts of U3 hidden" for a symbol whose `Name` is U3. If `Name` is empty, the sentence would have a hole in it, so the fallback is "Symbol texts hidden". The function still returns false without a message when there is no symbol under the point. That matters because the pointer handling tests that result to decide what to do next.

A test should read `ws.status[0]` after each of these edits. The important cases are the refused wire end with unchanged coordinates, a real move of one end and of a whole wire, and an idle click that leaves an earlier text standing. For undo, it should pin the singular and plural forms, a highlighted wire that is not counted, and the case with nothing deleted. Existing tests on coordinates, states and history should be unaffected, because the only new effect is the status text. Any test host that records every `SetStatus` call is worth checking for expectations on the exact sequence.

@@ -4,6 +4,8 @@
 #include "editor/edit_ops.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/hit_test.h"
 #include "editor/wire_route.h"
@@ -21,6 +23,40 @@
   f(x1, y1);
   f(x2, y2);
   r = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The status panel that tells how an edit went; panel 1 holds the verdict or technology name.
+constexpr int kEditPanel = 0;
+
+// Appends "1 wire" or "3 wires" to a list separated by commas; a count of 0 appends nothing.
+void AppendCount(std::string& list, int n, std::string_view noun) {
+  if (n <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " ";
+  list += noun;
+  if (n > 1) list += 's';
+}
+
+std::string MovedText(std::string_view what, int dx, int dy) {
+  return std::string(what) + " moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+}
+
+// The text of a wire move (empty for a click) followed by what the tidying after it changed;
+// empty when there is nothing to tell.
+std::string WithTidying(const std::string& move, int merges, int dots) {
+  std::string tidied;
+  AppendCount(tidied, merges, "merge");
+  AppendCount(tidied, dots, "new dot");
+  if (tidied.empty()) return move;
+  return (move.empty() ? "Tidied: " : move + "; ") + tidied;
+}
+
+// Sets an entry back to normal; true when it was cut.
+template <typename Entry>
+bool RestoreEntry(Entry& entry) {
+  const bool cut = entry.State == kDeleted;
+  entry.State = kNormal;
+  return cut;
 }
 
 }  // namespace
@@ -82,14 +118,26 @@
   if (part != kWireEnd2) moved.X1 += dx, moved.Y1 += dy;
   if (part != kWireEnd1) moved.X2 += dx, moved.Y2 += dy;
   // An end dropped on the other end would leave a wire of no length: keep the wire as it was.
-  const bool moves = (dx != 0 || dy != 0) && (moved.X1 != moved.X2 || moved.Y1 != moved.Y2);
+  const bool shifted = dx != 0 || dy != 0;
+  const bool moves = shifted && (moved.X1 != moved.X2 || moved.Y1 != moved.Y2);
   if (moves) w = moved;
   const int merges = CleanWires(ws);
   const int contacts = c.Contacts.Count();
   AutoContacts(ws, i);
+  const int dots = c.Contacts.Count() - contacts;
   ws.host().RedrawAll();
+  std::string text;
+  if (moves) {
+    const bool oneEnd = part == kWireEnd1 || part == kWireEnd2;
+    text = MovedText(oneEnd ? "Wire end" : "Wire", dx, dy);
+  } else if (shifted) {
+    text = "Wire not moved: its ends would meet";
+  }
+  text = WithTidying(text, merges, dots);
+  // A click that changed nothing leaves the last status text standing.
+  if (!text.empty()) SetStatus(ws, kEditPanel, text);
   // A click without a move still changes the schematic when it tidies something.
-  if (moves || merges > 0 || c.Contacts.Count() != contacts) FinishEdit(ws);
+  if (moves || merges > 0 || dots != 0) FinishEdit(ws);
 }
 
 void MoveLabel(Workspace& ws, int i, int fromX, int fromY, int toX, int toY) {
@@ -98,6 +146,7 @@
   if (c.Labels.Valid(i) && (dx != 0 || dy != 0)) {
     c.Labels[i].X += dx;
     c.Labels[i].Y += dy;
+    SetStatus(ws, kEditPanel, MovedText("Label", dx, dy));
     FinishEdit(ws);
   }
   ws.host().RedrawAll();
@@ -105,14 +154,21 @@
 
 void UndoCut(Workspace& ws) {
   Circuit& c = ws.circuit;
-  for (TContact& k : c.Contacts) k.State = kNormal;
-  for (TLine& w : c.Wires) w.State = kNormal;
+  int symbols = 0, wires = 0, dots = 0, labels = 0;
+  for (TContact& k : c.Contacts) dots += RestoreEntry(k) ? 1 : 0;
+  for (TLine& w : c.Wires) wires += RestoreEntry(w) ? 1 : 0;
   // Labels come back too: a cut label would otherwise be lost at the next compaction.
-  for (TTextLabel& l : c.Labels) l.State = kNormal;
+  for (TTextLabel& l : c.Labels) labels += RestoreEntry(l) ? 1 : 0;
   for (TSymbol& s : c.Symbols) {
-    s.State = kNormal;
+    symbols += RestoreEntry(s) ? 1 : 0;
     for (TPin& p : s.Pins) p.State = kNormal;
   }
+  std::string back;
+  AppendCount(back, symbols, "symbol");
+  AppendCount(back, wires, "wire");
+  AppendCount(back, dots, "dot");
+  AppendCount(back, labels, "label");
+  SetStatus(ws, kEditPanel, back.empty() ? "Nothing cut to bring back" : "Brought back: " + back);
   ws.host().RedrawAll();
   FinishEdit(ws);
 }
@@ -120,7 +176,10 @@
 bool HideSymbolTexts(Workspace& ws, int x, int y) {
   const int i = SymbolAt(ws, x, y);
   if (i == 0) return false;
-  ws.circuit.Symbols[i].Vis = 0;
+  TSymbol& s = ws.circuit.Symbols[i];
+  s.Vis = 0;
+  // The drawing no longer names the symbol, so the status does.
+  SetStatus(ws, kEditPanel, s.Name.empty() ? "Symbol texts hidden" : "Texts of " + s.Name + " hidden");
   ws.host().RedrawAll();
   FinishEdit(ws);
   return true;
